The code that builds the uninstaller's detail pane repeats itself. The empty prompt and the loading view each spell out the same centred column, two layouts clear their margins and spacing by hand, and the header name's base font is written out twice. The constructor also sets up the file list inline among its layout calls, and the lookup of the chosen app asks the store for the selection again at each comparison. Please state each of these once, so that a later change to the look cannot reach one copy and miss another. The pane must look and behave as it does today.

The two centred views are the clearest repetition. `makeEmpty` and `makeLoading` both create a `QVBoxLayout`, set a spacing, add a stretch of 1, add their widgets with stretch 0 and `Qt::AlignHCenter`, and close with another stretch of 1. They differ only in the spacing, 12 for the prompt and 10 for the loading view, and in the widgets themselves. Someone who adjusts the vertical placement in one of them has to remember the other, and nothing in the code links the two.

Smaller copies sit around that one. The constructor sets zero margins and zero spacing on `stack` and again on `column`. The muted 12-pixel label is built with the same font and colour in both centred views. In the header, `m_name` and `m_bundle` pass the same empty text, single line and `Qt::ElideRight`, and differ only in font and colour.

The copy most likely to cause a visible mistake is the name's font. `makeHeader` gives the label `DS::font(20, DS::Weight::bold)`, and `sync` then replaces that font with a tracked one built from the same expression written out again. If a maintainer changes 20 to 22 in `makeHeader` alone, the new size is lost as soon as `sync` fills in an app, and the reason is not obvious from the header code.

`chosenApp` has a different kind of awkwardness. It tests `st.selectedApp()`, then runs `std::find_if` with a lambda that calls `st.selectedApp()` again for every app it compares, and finally turns the iterator into a pointer with a conditional. `selectedApp()` returns its optional by value, so each call yields a fresh copy. That is cheap, because a `QString` shares its data, but the reader has to check that the selection cannot differ between the test and the comparisons.

I read the selection once into a local `AppState::OptionalText`, return null when it is empty, and walk `st.apps()` with a plain loop that returns the address of the matching element. `apps()` returns a const reference, so the loop variable refers to the store's own element and not to a temporary, and iterating a const `QList` does not detach it. The returned pointer therefore has the same lifetime as today: it holds while the list is unchanged. Nothing in the new code calls an algorithm from `<algorithm>`, so `<initializer_list>` takes that include's place.

Suppose the store lists apps with the ids `/Applications/One.app`, `/Applications/Two.app` and `/Applications/Three.app`, and the last is chosen. The present code calls `selectedApp()` once for the test and three times in the lambda, four calls in all, and returns a pointer to the third element. The new code calls it once and returns the same pointer. If the chosen id is `/Applications/Gone.app`, which is not in the list, `find_if` reaches the end and the function returns null; the loop runs out and returns null as well.

For the centred views I add `fillCentred`, which takes the pane, the spacing and the parts in order. The callers still create each part with the pane as its parent, so ownership does not depend on the layout adopting widgets afterwards. The parts arrive in a braced list, whose elements are evaluated from left to right, so the prompt's icon, title and note are created in the same order as before. The one internal difference is that the layout object is now made after the parts instead of before them, which does not affect where the parts are placed.

The loading view shows that the layout result is the same. Today its column has a spacing of 10 and four items: a stretch, the wave at 260 by 50, the label, and a stretch. With `fillCentred(loading, 10, { m_wave, … })` the column gets the same spacing and the same four items with the same alignment. The prompt keeps its spacing of 12 and its five items, because it passes three parts between the two stretches.

I considered adding private member functions to `AppDetail` for this, since `makeEmpty`, `makeHeader` and `makeLoading` are already members. That would mean changing the class declaration for helpers that need no access to its private state. Free functions in the anonymous namespace, next to `chosenApp`, receive what they need as parameters and leave the class's interface alone. I also decided against merging `makeEmpty` and `makeLoading` into one function, because their contents differ and only the arrangement is shared.

The file list gets a builder too, `makeFilesList`. Every other part of the chosen view that needs several lines of setup already comes from a function, while the list's model, record role, delegate and scroll bar policy sit in the middle of the constructor's layout calls. The order of those calls stays the same, and the delegate is still a child of the list it serves. The model stays in the constructor, because it is stored in `m_filesModel` and has `this` as its parent.

One detail of that move needs care. The toggle lambda captures `st` by reference, and `st` is now a parameter of a function that returns long before any checkbox is clicked. Because `st` is itself a reference, the capture refers to the `AppState` object and not to the parameter, exactly as the constructor's lambda does today. The requirement is therefore still that the store outlives the pane, and I state that in the comment above the builder.

For the font I share only the untracked base, through `nameFont()`. A helper that also applied the tracking of -0.4 would shorten the call in `sync`, but `makeHeader` would then either give the empty label a tracked font that it does not have today or need a second variant. The tracking depends on the app's name, so it belongs in `sync`, where the name is known and where the existing comment explains it.

The user-visible texts stay as literals inside their `L(...)` calls at the call sites, and `makeNote` receives the finished string. The symbol name likewise stays inside `Symbols::name`, which asks for every literal name to be written through it so that the icon test can find it. Passing raw literals into a helper would be slightly shorter, but it would hide them from that kind of source check.

A test should pin down what the pane shows rather than the helpers. With no selection `form()` should be `empty`, and the same should hold when the chosen id is missing from the list. With a chosen app that is in the list, `nameLabel()` and `bundleLabel()` should carry that app's name and bundle identifier. A click on a row's box in `files()` should still change that file's selection in the store, since the delegate's wiring is the part that moves. No caller has to change: the uninstaller view constructs `AppDetail` with the store and a parent, and that constructor keeps its signature.

@@ -25,7 +25,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -36,12 +36,65 @@
 // pointer points into that list, so it holds only while the list is unchanged.
 const AppInfo* chosenApp(const AppState& st)
 {
-    if (!st.selectedApp())
+    const AppState::OptionalText chosen = st.selectedApp();
+    if (!chosen)
         return nullptr;
-    const AppState::Apps& apps = st.apps();
-    const auto found
-        = std::find_if(apps.cbegin(), apps.cend(), [&st](const AppInfo& app) { return app.id() == *st.selectedApp(); });
-    return found == apps.cend() ? nullptr : &*found;
+    for (const AppInfo& app : st.apps()) {
+        if (app.id() == *chosen)
+            return &app;
+    }
+    return nullptr;
+}
+
+// The header name's font before tracking, which depends on the name and is applied in sync().
+QFont nameFont()
+{
+    return DS::font(20, DS::Weight::bold);
+}
+
+// A column over the whole of `pane`, with no margins and no gaps between its parts.
+QVBoxLayout* flushColumn(QWidget* pane)
+{
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Lays `parts` one under another in the middle of `pane`, `spacing` apart.
+void fillCentred(QWidget* pane, int spacing, std::initializer_list<QWidget*> parts)
+{
+    auto* column = new QVBoxLayout(pane);
+    column->setSpacing(spacing);
+    column->addStretch(1);
+    for (QWidget* part : parts)
+        column->addWidget(part, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+}
+
+// The small muted line that explains a centred pane.
+QLabel* makeNote(const QString& text, QWidget* parent)
+{
+    return Labels::make(text, DS::font(12), DS::muted(), parent);
+}
+
+// One line of the header, shortened at its end and empty until sync() fills it.
+ElidedLabel* makeHeaderLine(const QFont& font, const QColor& color, QWidget* parent)
+{
+    return new ElidedLabel(QString(), font, color, 1, Qt::ElideRight, parent);
+}
+
+// The list of the chosen app's files. A checkbox toggle writes the file's selection into the
+// store, keyed by the item's id, so the store must outlive the list.
+PaintedList* makeFilesList(AppState& st, JunkItemsModel* model, QWidget* parent)
+{
+    auto* list = new PaintedList(parent);
+    list->setModel(model);
+    list->setRecordRole(JunkItemsModel::IdRole);
+    list->setItemDelegate(new JunkItemDelegate(
+        [&st](const QUuid& item, bool on) { st.setAppFileSelected(item, on); }, list, itemPadding));
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return list;
 }
 
 } // namespace
@@ -51,16 +104,12 @@
     , m_st(st)
 {
     // The stack holds the empty prompt and the chosen view, and sync() shows exactly one of them.
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* stack = flushColumn(this);
     m_empty = makeEmpty();
     stack->addWidget(m_empty);
 
     m_chosen = new QWidget(this);
-    auto* column = new QVBoxLayout(m_chosen);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(m_chosen);
     column->addWidget(makeHeader());
     column->addWidget(new RowDivider(m_chosen));
     m_loading = makeLoading();
@@ -70,13 +119,7 @@
     // The model reads the store through this reference every time it syncs, so the store must
     // outlive the model.
     m_filesModel = new JunkItemsModel([&st] { return &st.appFiles(); }, this);
-    m_files = new PaintedList(m_chosen);
-    m_files->setModel(m_filesModel);
-    m_files->setRecordRole(JunkItemsModel::IdRole);
-    // A checkbox toggle writes the file's selection into the store, keyed by the item's id.
-    m_files->setItemDelegate(new JunkItemDelegate(
-        [&st](const QUuid& item, bool on) { st.setAppFileSelected(item, on); }, m_files, itemPadding));
-    m_files->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_files = makeFilesList(st, m_filesModel, m_chosen);
     column->addWidget(m_files, 1);
     stack->addWidget(m_chosen, 1);
     sync();
@@ -85,16 +128,10 @@
 QWidget* AppDetail::makeEmpty()
 {
     auto* empty = new QWidget(this);
-    auto* column = new QVBoxLayout(empty);
-    column->setSpacing(12);
-    column->addStretch(1);
-    column->addWidget(new IconTile(Symbols::name("app.badge"), 52, DS::primary(), empty), 0, Qt::AlignHCenter);
-    column->addWidget(Labels::make(L("Escolha um app na lista"), DS::font(15, DS::Weight::semibold), DS::text(), empty),
-        0, Qt::AlignHCenter);
-    column->addWidget(
-        Labels::make(L("Mostramos o app e todos os restos que ele deixou."), DS::font(12), DS::muted(), empty), 0,
-        Qt::AlignHCenter);
-    column->addStretch(1);
+    fillCentred(empty, 12,
+        { new IconTile(Symbols::name("app.badge"), 52, DS::primary(), empty),
+            Labels::make(L("Escolha um app na lista"), DS::font(15, DS::Weight::semibold), DS::text(), empty),
+            makeNote(L("Mostramos o app e todos os restos que ele deixou."), empty) });
     return empty;
 }
 
@@ -108,8 +145,8 @@
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    m_name = new ElidedLabel(QString(), DS::font(20, DS::Weight::bold), DS::text(), 1, Qt::ElideRight, header);
-    m_bundle = new ElidedLabel(QString(), DS::mono(11), DS::muted(), 1, Qt::ElideRight, header);
+    m_name = makeHeaderLine(nameFont(), DS::text(), header);
+    m_bundle = makeHeaderLine(DS::mono(11), DS::muted(), header);
     texts->addWidget(m_name);
     texts->addWidget(m_bundle);
     row->addLayout(texts, 1);
@@ -121,15 +158,10 @@
 QWidget* AppDetail::makeLoading()
 {
     auto* loading = new QWidget(m_chosen);
-    auto* column = new QVBoxLayout(loading);
-    column->setSpacing(10);
-    column->addStretch(1);
     // This wave is created active and only shows while files are being searched.
     m_wave = new SignalLine(true, DS::primary(), 7, loading);
     m_wave->setFixedSize(260, 50);
-    column->addWidget(m_wave, 0, Qt::AlignHCenter);
-    column->addWidget(Labels::make(L("Procurando restos…"), DS::font(12), DS::muted(), loading), 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    fillCentred(loading, 10, { m_wave, makeNote(L("Procurando restos…"), loading) });
     return loading;
 }
 
@@ -153,7 +185,7 @@
     m_name->setText(app->name);
     // The tracked font is worked out again for each name, because the tracking is computed from
     // the text itself.
-    m_name->setTextFont(DS::tracked(DS::font(20, DS::Weight::bold), -0.4, app->name));
+    m_name->setTextFont(DS::tracked(nameFont(), -0.4, app->name));
     m_bundle->setText(app->bundleID);
     // The version is shown with a "v" before it, so "2.1" becomes "v2.1".
     m_version->setText(QStringLiteral("v") + app->version);
